Simplify the change stream's fetch steps without changing what a client receives. Today the check for a stopped server, with its empty answer, is written out both when a fetch starts and when a wait wakes up. The warning for a cut stream is spelled out four times with the same opening words, and the constructor creates the shared stream state first and sets its read position afterwards. Each of these should be stated once, so that a later change cannot miss a copy. Answers, their order of precedence and the warning texts should stay as they are.

A fetch that has no first page to hand out runs in rounds: it reads, and if the page is empty it waits, wakes up and reads again. Before each read the code has to decide whether the stream should go on at all. At present that decision is made in two places. `fetch()` asks `waits_ended()` and answers an empty string, and the wake-up callback in `wait()` asks the same question, gives the same answer, and then also compares the clock with `heartbeat`.

The two copies agree today, but nothing keeps them in agreement. If a clean end ever needs something more than the empty string, someone has to find both places, and one of them sits inside a lambda passed to the notifier. The rule really belongs to the start of a round, and both callers go straight on to `read()` when the rule lets them through. So `read()` is the natural place for it.

I therefore put both checks at the top of `read()`: first the stop, then the deadline, then the shared read. `fetch()` keeps only the first page and the computation of the deadline, and the wake-up only calls `read()`. The signature of `read()` already carries the stream, the deadline and `ready`, so the private declarations in the header can stay as they are.

Moving only the stop check into `read()` would look like a smaller step, but it is wrong. The wake-up would then compare the deadline before it calls `read()`, and a stream woken by both would send one more heartbeat instead of ending. The existing comment states the opposite order on purpose. Moving the two checks together keeps that order, and the comment moves with them.

Take a fetch that starts at second 0, so its deadline is second 15. A wake-up at second 4 with the server running passes both checks in the present callback and reads again; under the new lines `read()` makes the same two checks and reads, still with second 15 as the deadline. A wake-up at second 15 with the server running answers `kHeartbeatComment` in both versions. If the server has also stopped by second 15, both versions answer the empty string, because the stop is asked first.

There is one theoretical difference. A new fetch now also passes the deadline comparison, which it skips today. Its deadline was computed as the current time plus `kHeartbeat` just before the call, so the comparison can only be true if the thread stalls for the whole 15 seconds in between. In that case the client gets a heartbeat comment, which is a valid piece at that moment, and the next fetch reads as usual. I accept that rather than add a flag to tell first rounds from later ones.

Ownership of `ready` needs care, since it is a move-only callback. In `read()` both early answers come before `ready` is moved into the reader's lambda, so it is never used after a move. The wake-up moves its captured `stream` and `ready` into `read()` and touches neither afterwards. `waits_ended()` takes the notifier's lock, but wakes run outside that lock and the present callback already makes this call, so no new locking situation arises.

The second repetition is in `cut_off()`. Four branches log a warning that starts with the same sentence and differ only in what follows it. The branch for `Error` is not needed at all: `Error` derives from `std::exception` and its `what()` returns `msg.c_str()`, so the general handler gives the same text. I let the branches choose only a `reason`, and log once after them. With the `Error` handler gone, the include of `error.hpp` has no purpose here, while `<string>` is worth including directly.

The texts can be compared case by case. An `Error` whose `msg` is "disk full" gives "A stream of changes was cut off: disk full" before and after. A null failure gives the ending ": a change is no valid JSON text" in both. A thrown value that is no `std::exception` leaves `reason` empty, so the line ends after "cut off", as it does now; this is why the colon belongs to `reason` and not to the format string. The only input that could differ is a message with a NUL character inside, which `what()` would end early. I consider that acceptable for a log line.

The third point is the constructor. It builds the `Stream` and then assigns `next_read` in its body, so for a moment there is a stream that does not know where to read on. `Stream` already has a constructor for its other members, so I pass the `NextRead` there and the body becomes empty. The page text and the two read fields are separate members of `first`, so moving them in two member initializers does not conflict. I leave the assignment in `on_read()` alone, because it copies from a page that other readers share, whereas the constructor moves from a page it owns.

In `wait()` the local reference `place` is used once, so I pass the address of `stream->place` directly. That address stays valid because the callback holds its own copy of the shared pointer. The comment at the top of the file should also say that the wake-up goes back to `read()` and that the fetch can end there, since that is now where a maintainer has to look.

No new behaviour calls for a new test, but a few cases are worth pinning down. A fetch after the stop, with the first page already out, should answer an empty string without starting a read. A wake-up with both the stop and a passed deadline should answer the empty string, not the comment. A wake-up before the deadline that finds nothing should keep the original deadline. For the warning, an `Error`, another `std::exception`, a foreign thrown value and a null failure cover every ending.

@@ -1,16 +1,17 @@
 /*
  * Feeds an open-ended response body with an owner's changes, one piece per fetch. After the first
  * page, fetch() goes through read() to on_read(): events answer the fetch, while an empty page
- * leads to wait(), whose wake-up reads again or ends the fetch. The answer is text, an empty
- * string for a clean end, or nullopt for a cut. These steps are static and pass the shared Stream
- * along, because the body may be gone by the time they run.
+ * leads to wait(), whose wake-up goes back to read(), where a stop of the server or a due
+ * heartbeat ends the fetch instead. The answer is text, an empty string for a clean end, or
+ * nullopt for a cut. These steps are static and pass the shared Stream along, because the body
+ * may be gone by the time they run.
  */
 #include "api/change_stream.hpp"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
-#include "error.hpp"
 #include "log.hpp"
 
 namespace quarn::api {
@@ -25,8 +26,13 @@
 
 struct ChangeStreamBody::Stream {
   Stream(SharedReads& reads, database::ChangeNotifier& changes,
-         std::shared_ptr<JsonRequest> request, database::ChangeNotifier::Place place)
-      : reads(reads), changes(changes), request(std::move(request)), place(std::move(place)) {}
+         std::shared_ptr<JsonRequest> request, database::ChangeNotifier::Place place,
+         NextRead next_read)
+      : reads(reads),
+        changes(changes),
+        request(std::move(request)),
+        place(std::move(place)),
+        next_read(std::move(next_read)) {}
   SharedReads& reads;
   database::ChangeNotifier& changes;
   std::shared_ptr<JsonRequest> request;
@@ -39,16 +45,15 @@
 ChangeStreamBody::ChangeStreamBody(SharedReads& reads, database::ChangeNotifier& changes,
                                    std::shared_ptr<JsonRequest> request,
                                    database::ChangeNotifier::Place place, ChangePageAnswer&& first)
-    : stream_(std::make_shared<Stream>(reads, changes, std::move(request), std::move(place))),
-      first_(std::move(first.page.text)) {
-  stream_->next_read = {std::move(first.read_on), std::move(first.read_on_name)};
-}
+    : stream_(std::make_shared<Stream>(
+          reads, changes, std::move(request), std::move(place),
+          NextRead{std::move(first.read_on), std::move(first.read_on_name)})),
+      first_(std::move(first.page.text)) {}
 
 void ChangeStreamBody::fetch(Ready ready) {
   // The exchange empties first_, so the page goes out once. An empty first page must fall through
   // to a read, as an empty piece would end the stream.
   if (!first_.empty()) return ready(std::exchange(first_, {}));
-  if (stream_->changes.waits_ended()) return ready(std::string());
   // The deadline is set once per fetch and handed through every round: if a wake-up after 4
   // seconds finds no events, 11 seconds remain, not 15.
   read(stream_, Clock::now() + kHeartbeat, std::move(ready));
@@ -57,6 +62,11 @@
 void ChangeStreamBody::read(std::shared_ptr<Stream> stream, Clock::time_point heartbeat,
                             Ready ready) {
   const Stream& reading = *stream;
+  // Every round of a fetch begins here, the first one and each wake-up's. The stop is checked
+  // before the deadline, so that a stream woken by both ends instead of sending one more
+  // heartbeat.
+  if (reading.changes.waits_ended()) return ready(std::string());
+  if (Clock::now() >= heartbeat) return ready(std::string(kHeartbeatComment));
   reading.reads.read(*reading.request, reading.next_read,
                      [stream, heartbeat, ready = std::move(ready)](
                          std::exception_ptr failure, const ChangePageAnswer* page) mutable {
@@ -80,35 +90,29 @@
 }
 
 void ChangeStreamBody::cut_off(std::exception_ptr failure) {
+  std::string reason;  // with its colon, as a failure without a message adds nothing
   try {
-    // Rethrown only to pick the message by type; without a failure, control goes on to the warning
-    // below.
+    // Rethrown only to read its message; without a failure, control goes on to the reason below.
     if (failure) std::rethrow_exception(failure);
-    logger().warn("A stream of changes was cut off: a change is no valid JSON text");
-  } catch (const Error& error) {
-    logger().warn("A stream of changes was cut off: {}", error.msg);
+    reason = ": a change is no valid JSON text";
   } catch (const std::exception& error) {
-    logger().warn("A stream of changes was cut off: {}", error.what());
+    reason = std::string(": ") + error.what();
   } catch (...) {
-    logger().warn("A stream of changes was cut off");
+    // No std::exception, so there is no message to add.
   }
+  logger().warn("A stream of changes was cut off{}", reason);
 }
 
 void ChangeStreamBody::wait(std::shared_ptr<Stream> stream, std::uint64_t commits_seen,
                             Clock::time_point heartbeat, Ready ready) {
   const JsonRequest& request = *stream->request;
-  const database::ChangeNotifier::Place& place = stream->place;
   // Refused only once the server stops: the stream's place is its own.
   stream->changes.wait(
       request.owner, commits_seen, heartbeat, request.cancelled,
       [stream, heartbeat, ready = std::move(ready)]() mutable {
-        // The stop is checked before the deadline, so that a stream woken by both ends instead of
-        // sending one more heartbeat.
-        if (stream->changes.waits_ended()) return ready(std::string());
-        if (Clock::now() >= heartbeat) return ready(std::string(kHeartbeatComment));
         read(std::move(stream), heartbeat, std::move(ready));
       },
-      &place);
+      &stream->place);
 }
 
 }  // namespace quarn::api
